The journal tests check awkward fields (control characters, line breaks, backslashes, non-ASCII text, a very long field) only by encoding and decoding them in memory. Nothing checks that such records survive being appended to a file and read back, which is what the journal is for. Please cover that for both hold modes, with records appended singly and together, and read both before and after reopening. Also cover fields that end in a backslash or look like escapes. Where the torn-line and takeover tests only count records, they should check the contents too.

The journal's promise is about files: a record goes in through `append` and comes back through `read`. The test with the awkward fields never touches a file. It takes each record from `cases`, passes it through `Journal::encode`, and compares the result of `Journal::decode` with the original. That proves the two functions are inverses for those records, but it says nothing about whether `append` and `read` use them correctly, split lines in the right place or keep the order.

The takeover test does use a file, but its owner writes only the fields `P` and `1`, and neither needs escaping. An `append` that joined fields with tabs and skipped escaping altogether would still satisfy it. The same awkward records therefore have to travel through a file as well.

The gap is clearest with the second case, whose middle field is `line\nbreak\r\n`. The in-memory test already requires the encoded record to contain exactly one newline, its terminator. If `append` wrote that field raw, the record would put three newlines into the file and `read` would find several lines where there was one record. Today no check in these places would notice. With the new test, the records would differ from what was appended, and the file's newline count would be too high.

The list of awkward records is local to the encode/decode test, so a second test would need its own copy. I prefer to move it into a small helper, `awkwardRecords`, in an anonymous namespace, and let both tests call it. A copy would drift: a character added to one list would be forgotten in the other, and the file test would quietly fall behind. The comment that explains the cases moves with them, because it describes the data and not one particular test.

While the list is in one place, I add one record to it. Its first field ends in a backslash, its second holds the literal text `\x41 \u20AC`, and its last is empty. A backslash immediately before a field separator is where a careless decoder would swallow the separator. Text that merely looks like an escape must not turn into `A` and a euro sign. An empty field at the end of a line is where trimming would lose a field, whereas the existing null field sits between two others. The suite already states that fields come back whatever they hold, so this asks for nothing new from the journal.

The file test runs once for `Journal::Hold::EachAppend` and once for `Journal::Hold::WhileOpen`. The two modes probably open and lock the file differently, so a success in one is weak evidence for the other. A loop with `SCOPED_TRACE` naming the mode is enough here. A parameterised fixture would add more machinery than two values justify. Each pass creates its own `TempFolder`, so the second mode cannot read what the first one left behind.

Within a pass, every record is appended alone, and then the last and the first are appended together in one call. The expected list is therefore the five records followed by the fifth and the first again, seven in total. Putting the pair in reverse order matters: if a grouped append reordered its records, the comparison of whole lists would show it. Checking the count alone would not.

I read twice, because the two reads answer different questions. The first goes through the object that did the appending, while it is still open. The second happens after that object has gone out of scope, through a newly opened journal, so it can only succeed from what is in the file. The scope also matters for `WhileOpen`, where the owner has to let go before the name can be opened again. Between the two reads, the test counts newlines in the raw bytes and expects one per record, which ties the one-record-one-line rule to the file itself. `damaged` has to be empty on both reads, since every line is complete.

Two existing checks are weaker than they look, for the same reason. After the unterminated `D\t4` is written, the torn-line test only requires `torn.records.size()` to be 4. If `read` returned the torn `D`, `4` in place of the last whole record, the count would still be 4. I keep the count and also require the records to equal those of the earlier read, because an unfinished line must not disturb the ones before it.

In the takeover test, the taker is only asked for one record. I give the owner's record a third field, `line\nbreak\\`, and require the taker to read exactly that record with nothing reported as damaged. With the size check alone, a single record with the wrong fields passes; with the comparison, it fails. I use `records.value(0)` instead of indexing, so an empty result gives a failed comparison and not an out-of-range access, and the test still goes on to `remove`.

I leave one case out on purpose: a terminated line holding a bad escape, placed directly in the file. The tests say that `decode` refuses such a line, but they do not say how `read` treats one, and I do not want to fix that behaviour by guessing. The header comment needs a small extension, because it speaks of round trips only through encode/decode and the suite now covers append/read in a file too.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal that stores each record, a list of strings, as one newline-terminated line.
- * Records round-trip through encode/decode whatever characters they hold, and decode rejects
- * escapes it would never write. read() returns the whole records and describes any unterminated
+ * Records round-trip through encode/decode, and through append/read in a file, whatever
+ * characters they hold. decode rejects escapes that encode would never write.
+ * read() returns the whole records and describes any unterminated
  * last line in `damaged`. The Hold mode decides whether the file is held only during each append
  * or for the life of the Journal object.
  */
@@ -14,17 +15,28 @@
 using namespace pendrel;
 using namespace pendrel::testing;
 
-TEST(Journal, FieldsComeBackAsWrittenWhateverTheyHold)
+namespace {
+
+// The records cover a null field, tab, newline, CR and backslash, raw control characters
+// including NUL and DEL, non-ASCII text, a 200000-character field, a backslash at the end of a
+// field, text that looks like an escape and an empty last field. Each must be escaped so that it
+// neither splits the record nor merges two fields.
+QList<QStringList> awkwardRecords()
 {
-    // The cases cover a null field, tab, newline, CR and backslash, raw control characters
-    // including NUL and DEL, non-ASCII text and a 200000-character field. Each must be escaped so
-    // that it neither splits the record nor merges two fields.
-    const QList<QStringList> cases = {
+    return {
         {QStringLiteral("P"), QString(), QStringLiteral("plain")},
         {QStringLiteral("tab\there"), QStringLiteral("line\nbreak\r\n"), QStringLiteral("back\\slash \\t")},
         {QString(QChar(0x1B)) + QChar(0x07) + QChar(0) + QChar(0x7F), QStringLiteral("Müller")},
         {QStringLiteral("Łódź €"), QString(200000, u'x')},
+        {QStringLiteral("ends in\\"), QStringLiteral("\\x41 \\u20AC"), QString()},
     };
+}
+
+} // namespace
+
+TEST(Journal, FieldsComeBackAsWrittenWhateverTheyHold)
+{
+    const QList<QStringList> cases = awkwardRecords();
     for (const QStringList& record : cases) {
         const QByteArray line = Journal::encode(record);
         ASSERT_TRUE(line.endsWith('\n'));
@@ -46,6 +58,37 @@
     // back as an error, not as a guessed record.
     for (const char* bad : {"a\\", "a\\q", "a\\x4", "a\\uZZZZ", "raw\rreturn"})
         EXPECT_FALSE(Journal::decode(QByteArray(bad)).ok()) << bad;
+}
+
+TEST(Journal, AppendedRecordsComeBackFromTheFileInOrder)
+{
+    const QList<QStringList> records = awkwardRecords();
+    // Each record is appended alone, then the last and the first together in one append.
+    QList<QStringList> expected = records;
+    expected.append(records.last());
+    expected.append(records.first());
+    for (const Journal::Hold hold : {Journal::Hold::EachAppend, Journal::Hold::WhileOpen}) {
+        SCOPED_TRACE(hold == Journal::Hold::EachAppend ? "EachAppend" : "WhileOpen");
+        TempFolder folder;
+        const QString relative = QStringLiteral("records.jnl");
+        {
+            auto journal = Journal::open(folder.file(relative), hold);
+            ASSERT_TRUE(journal);
+            for (const QStringList& record : records)
+                journal->append({record});
+            journal->append({records.last(), records.first()});
+            const Journal::Contents contents = journal->read();
+            EXPECT_EQ(contents.records, expected);
+            EXPECT_TRUE(contents.damaged.isEmpty());
+        }
+        EXPECT_EQ(folder.read(relative).count('\n'), expected.size()) << "one record, one line";
+        // The writer is gone, so this read depends on the file alone.
+        auto reopened = Journal::open(folder.file(relative), hold);
+        ASSERT_TRUE(reopened);
+        const Journal::Contents again = reopened->read();
+        EXPECT_EQ(again.records, expected);
+        EXPECT_TRUE(again.damaged.isEmpty());
+    }
 }
 
 TEST(Journal, AHalfWrittenLineIsReportedAndTakesNoRecordWithIt)
@@ -82,6 +125,7 @@
     file.close();
     const Journal::Contents torn = journal->read();
     EXPECT_EQ(torn.records.size(), 4);
+    EXPECT_EQ(torn.records, contents.records) << "the whole records are the same as before";
     ASSERT_EQ(torn.damaged.size(), 1);
     EXPECT_TRUE(torn.damaged[0].contains(QStringLiteral("line 5"))) << torn.damaged[0].toStdString();
 }
@@ -95,12 +139,16 @@
     // owner wrote.
     auto owner = Journal::open(name, Journal::Hold::WhileOpen);
     ASSERT_TRUE(owner);
-    owner->append({{QStringLiteral("P"), QStringLiteral("1")}});
+    const QStringList record{QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("line\nbreak\\")};
+    owner->append({record});
     EXPECT_FALSE(Journal::open(name, Journal::Hold::WhileOpen)) << "its owner still holds it";
     owner.reset();
     auto taker = Journal::open(name, Journal::Hold::WhileOpen);
     ASSERT_TRUE(taker);
-    EXPECT_EQ(taker->read().records.size(), 1);
+    const Journal::Contents taken = taker->read();
+    EXPECT_EQ(taken.records.size(), 1);
+    EXPECT_EQ(taken.records.value(0), record);
+    EXPECT_TRUE(taken.damaged.isEmpty());
     // remove() deletes the journal's file from disk.
     taker->remove();
     EXPECT_FALSE(QFile::exists(name));
